The serial tests check only parts of the results they are about. In the merge test, path and label are never compared, and the replacing entry carries the same ones as the entry it replaces. The completion test skips several fields. When a settings text is refused, the test looks at the speed alone, so parity, data bits or stop bits could change unnoticed. Please make these tests cover whole entries and whole settings. Also cover a port name already held twice, an entry with nothing to complete it from, and settings keys that are reordered or left out.

The rules under test speak about whole records, but the checks look at single fields. AddOrReplaceByPort puts one entry in place of another, CompleteEntries fills empty texts and keeps the rest, and ParseSerialSettingsText leaves the settings unchanged when it refuses a text. A test that reads one or two fields after such a call can pass while the rest of the record is wrong.

The refused settings texts show this best. The loop copies the settings into `before`, but then compares only `nBaud`. At that point the settings are 19200, E, 7 and 2 with RTS on. Suppose a parser stored each value as it read it, and the text were "stop=1 data=8 parity=N baud=12345". It would leave 19200, N, 8 and 1, and the present comparison would find 19200 equal to 19200 and pass.

The accepted texts have a smaller form of the same gap. After "baud=9600 parity=N data=8 stop=1" every field is checked, but after "baud=19200 parity=e data=7 stop=2" only `cParity` is. Data bits of 7 and stop bits of 2 are the interesting values there, because they differ from what the first text left, and nothing looks at them.

In the merge test the entry that replaces COM1 has the same path as the first one and an empty label like the first one. Even a check on those two fields would therefore say nothing about whether they were replaced. I give the replacing entry its own path, "COM1 by another path", and its own label, "again (COM1)". The port name stays COM1, since that is what the merge matches on.

The obvious way to compare whole records is an equality operator, but SerialPortEntry and SerialLineSettings are declared in headers without one, and this change belongs to the tests. An operator placed in the anonymous namespace here would probably not be found from inside the test library's templates, because both types live in the global namespace. A failure would also print the raw bytes of the struct, which helps nobody.

Writing one EXPECT_EQ per field everywhere would work without any helper, but it makes each case four or five lines long, and leaving one field out is exactly how the present gaps arise. So I turn each record into one line of text and compare that. `EntryText` joins path, port, label, USB flag and description with "|", and `SettingsText` writes the settings in the form of the link text, with the RTS state at the end. A failed check then shows the complete record on both sides, and it is still reported at the line of the test itself.

The separator could in principle hide a difference if a field contained "|", but none of the texts in these tests does. Empty fields stay visible as neighbouring separators: the untouched COM2 entry reads as its path, then "|COM2||0|". `std::to_string` and the string type are used directly now, so `<string>` is included here instead of being relied on through the other headers.

No existing check may get weaker on the way. The five field checks after the first settings text become one comparison with "baud=9600 parity=N data=8 stop=1 rts=1", which holds the same five values, including RTS still being on. The message about RTS becomes a comment above that line. The port, flag and description checks of the merge test are contained in the new lines in the same way, and so are the label and description checks of the completion test.

AddOrReplaceByPort is documented to replace the first entry with the same port name. With a list built only through that function a name cannot occur twice, so the present test cannot tell replacing the first match from replacing all of them or the last one. A list written out with COM1 at index 0 and index 2 can. After merging "d", the entries should be "d|COM1|COM1|1|four", then the COM2 entry as it was, then "c|COM1||0|three".

For the completion I add a fourth row that has neither port, label nor description. Its label becomes the empty port name and its description the empty label, so it ends as it began, "q|||1|". Its value is that nothing is removed: the size check goes from 3 to 4, and an implementation that dropped such a row would stop there. The third row now also shows that only the description is cut, because its label has to remain "Modem (COM2)" while the description becomes "Modem".

The declaration of ParseSerialSettingsText allows the keys in any order, each optional, yet the two accepted texts here name all four keys in the same order. I add one text with the order reversed, one for each key alone, and one with two keys. For "data=7" on fresh settings the expected result is "baud=9600 parity=N data=7 stop=1 rts=0". Every case starts from a new SerialLineSettings, so the values of omitted keys are the defaults. The declaration does not spell out whether an omitted key keeps an earlier value or returns to the default, and I do not want the test to decide that silently.

The list of refused texts gets three more members. "data=4" and "stop=0" lie just below the ranges that the settings declare, 5 to 8 data bits and 1 or 2 stop bits, while the present texts only try values above them. The third is the reversed text with the bad speed at the end, which puts three valid values in front of the failure. An empty text stays out, because the declaration does not clearly say what it should return.

Since the test now compares everything, the comment in the loop has to name all the settings in force and not just the speed. The snapshot is still taken on each pass, so one text that wrongly changes something does not make the following ones fail as well. The expectations rest on the declared rules and on the values already used here, so I expect the existing functions to satisfy them unchanged, which running the tests on both platforms still has to confirm.

@@ -1,10 +1,26 @@
 // The serial port listing and its completion rules; the serial settings text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "links/SerialPortList.h"
 #include "platform/SerialDevice.h"
 
 namespace {
+
+// Every field of an entry as path|port|label|usb|description, so that one check covers the whole
+// entry and a failure shows all of it.
+std::string EntryText(const SerialPortEntry& entry) {
+    return entry.strPath + "|" + entry.strPort + "|" + entry.strLabel + "|" +
+           std::to_string(entry.bUsb) + "|" + entry.strDescription;
+}
+
+// The same for the line settings: the form of the link text, with the RTS state at the end.
+std::string SettingsText(const SerialLineSettings& settings) {
+    return "baud=" + std::to_string(settings.nBaud) + " parity=" + settings.cParity +
+           " data=" + std::to_string(settings.nDataBits) +
+           " stop=" + std::to_string(settings.nStopBits) + (settings.bRtsOn ? " rts=1" : " rts=0");
+}
 
 // The label is the text between the first "(" and the ")" after it, so "()" gives the same empty
 // result as a name with no parenthesis.
@@ -60,16 +76,28 @@
     AddOrReplaceByPort(list, {"\\\\.\\COM2", "COM2", "", 0, ""});
     // Replaces the entry at index 0 as a whole, so the USB flag goes from 0 to 1 while COM2 stays
     // at index 1.
-    AddOrReplaceByPort(list, {"\\\\.\\COM1", "COM1", "", 1, "again"});
+    AddOrReplaceByPort(list, {"COM1 by another path", "COM1", "again (COM1)", 1, "again"});
     AddOrReplaceByPort(list, {"\\\\.\\com1", "com1", "", 0, ""});  // names compare exactly
     // Four adds with one replacement leave three entries; a shorter list must stop the test here,
     // before the indexing below.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].strPort, "COM1");
-    EXPECT_EQ(list[0].bUsb, 1);
-    EXPECT_EQ(list[0].strDescription, "again");
-    EXPECT_EQ(list[1].strPort, "COM2");
-    EXPECT_EQ(list[2].strPort, "com1");
+    EXPECT_EQ(EntryText(list[0]), "COM1 by another path|COM1|again (COM1)|1|again");
+    EXPECT_EQ(EntryText(list[1]), "\\\\.\\COM2|COM2||0|");
+    EXPECT_EQ(EntryText(list[2]), "\\\\.\\com1|com1||0|");
+}
+
+// A list that already holds a port name twice: the later entry is left alone.
+TEST(SerialPortRules, OnlyTheFirstEntryOfAPortIsReplaced) {
+    SerialPortList list = {
+        {"a", "COM1", "", 0, "one"},
+        {"b", "COM2", "", 0, "two"},
+        {"c", "COM1", "", 0, "three"},
+    };
+    AddOrReplaceByPort(list, {"d", "COM1", "COM1", 1, "four"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(EntryText(list[0]), "d|COM1|COM1|1|four");
+    EXPECT_EQ(EntryText(list[1]), "b|COM2||0|two");
+    EXPECT_EQ(EntryText(list[2]), "c|COM1||0|three");
 }
 
 TEST(SerialPortRules, CompletionFillsLabelAndDescription) {
@@ -79,14 +107,15 @@
         {"/dev/ttyS0", "ttyS0", "", 0, ""},
         {"p", "", "COM5", 1, "USB Serial Port"},
         {"p", "COM2", "Modem (COM2)", 0, ""},
+        {"q", "", "", 1, ""},  // nothing to complete it from: kept as it is
     };
     CompleteEntries(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].strLabel, "ttyS0");
-    EXPECT_EQ(list[0].strDescription, "ttyS0");
-    EXPECT_EQ(list[1].strLabel, "COM5");
-    EXPECT_EQ(list[1].strDescription, "USB Serial Port");
-    EXPECT_EQ(list[2].strDescription, "Modem");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(EntryText(list[0]), "/dev/ttyS0|ttyS0|ttyS0|0|ttyS0");
+    EXPECT_EQ(EntryText(list[1]), "p||COM5|1|USB Serial Port");
+    // Only the description is cut; the label keeps its parenthesis.
+    EXPECT_EQ(EntryText(list[2]), "p|COM2|Modem (COM2)|0|Modem");
+    EXPECT_EQ(EntryText(list[3]), "q|||1|");
 }
 
 // This machine's ports: each labelled with its bare name, which opens it again.
@@ -106,6 +135,27 @@
     }
 }
 
+// Each case starts from fresh settings, so a key left out of the text shows its default.
+TEST(SerialSettingsText, TakesTheKeysInAnyOrderAndEachAlone) {
+    struct Case {
+        const char* text;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"stop=2 data=7 parity=O baud=19200", "baud=19200 parity=O data=7 stop=2 rts=0"},
+        {"baud=19200", "baud=19200 parity=N data=8 stop=1 rts=0"},
+        {"parity=E", "baud=9600 parity=E data=8 stop=1 rts=0"},
+        {"data=7", "baud=9600 parity=N data=7 stop=1 rts=0"},
+        {"stop=2", "baud=9600 parity=N data=8 stop=2 rts=0"},
+        {"stop=2 parity=o", "baud=9600 parity=O data=8 stop=2 rts=0"},
+    };
+    for (const Case& c : cases) {
+        SerialLineSettings s;
+        EXPECT_EQ(ParseSerialSettingsText(c.text, s), 1) << c.text;
+        EXPECT_EQ(SettingsText(s), c.settings) << c.text;
+    }
+}
+
 TEST(SerialSettingsText, ParsesTheLinkTextAndRefusesWhatTheLineCannotTake) {
     SerialLineSettings s;
     // Both values differ from what the text or a reset might leave, so the checks show that the
@@ -113,23 +163,22 @@
     s.nBaud = 115200;
     s.bRtsOn = true;
     ASSERT_EQ(ParseSerialSettingsText("baud=9600 parity=N data=8 stop=1", s), 1);
-    EXPECT_EQ(s.nBaud, 9600);
-    EXPECT_EQ(s.cParity, 'N');
-    EXPECT_EQ(s.nDataBits, 8);
-    EXPECT_EQ(s.nStopBits, 1);
-    EXPECT_TRUE(s.bRtsOn) << "the text does not touch RTS";
+    // The text does not touch RTS, which stays on.
+    EXPECT_EQ(SettingsText(s), "baud=9600 parity=N data=8 stop=1 rts=1");
     EXPECT_EQ(ParseSerialSettingsText("baud=19200 parity=e data=7 stop=2", s), 1);
     // Parity is accepted in lower case but stored in upper case.
-    EXPECT_EQ(s.cParity, 'E');
+    EXPECT_EQ(SettingsText(s), "baud=19200 parity=E data=7 stop=2 rts=1");
 
     for (const char* bad : {"baud=12345 parity=N data=8 stop=1", "baud=9600 parity=X data=8 stop=1",
                             "baud=9600 parity=N data=9 stop=1", "baud=9600 parity=N data=8 stop=3",
-                            "baud=9600 flow=x", "baud=fast", "baud="}) {
-        // At this point the speed is 19200. Several of these texts start with a valid baud=9600
-        // and fail later, so an unchanged speed shows that a refused text is not applied halfway.
-        SerialLineSettings before = s;
+                            "baud=9600 flow=x", "baud=fast", "baud=", "data=4", "stop=0",
+                            "stop=1 data=8 parity=N baud=12345"}) {
+        // At this point the settings are 19200, E, 7 and 2. Several of these texts start with
+        // other valid values and fail later, so unchanged settings show that a refused text is
+        // not applied halfway.
+        const std::string before = SettingsText(s);
         EXPECT_EQ(ParseSerialSettingsText(bad, s), 0) << bad;
-        EXPECT_EQ(s.nBaud, before.nBaud) << bad;
+        EXPECT_EQ(SettingsText(s), before) << bad;
     }
 }
 
